The forwarder never answers systemd's watchdog. A unit that sets WatchdogSec= therefore sees a healthy forwarder as hung, so operators cannot use the watchdog to catch a main loop that really hangs. When systemd runs a watchdog for the process, the forwarder should send WATCHDOG=1 well within the interval while its main loop goes round, and log at start how often. Without a watchdog, nothing should change.

The main loop already talks to systemd through the `tell` lambda, which passes a state to `vyr::tools::Notify`. No `WATCHDOG=1` goes out in any round, though, and the loop's `wake` time takes account only of `nextSync`, `nextMetricsFile` and `nextStats`. If the unit sets `WatchdogSec=`, systemd waits for a message that never comes and treats a working process as hung. `notify.h` already offers `WatchdogInterval()`, which gives the interval when systemd runs a watchdog for this process and nothing otherwise, so the only part missing is a loop that uses it.

I send the message from the main loop, not from a thread with its own timer. A separate thread would keep reporting health while the main loop was stuck, which defeats the purpose. I also put the message at the end of the round, after the periodic work. `spool->Sync()` and `spool->Stats()` both take the spool's mutex, so a deadlock there also stops the messages when a round reaches those calls. This does not prove that the publisher or the service link makes progress; a broker that is away for hours is normal for a spooling forwarder and should not cause a restart.

The period is half of systemd's interval, which leaves room for a slow round. With an interval of 30 s, the present loop sends no watchdog message at all; the new one computes 15000000 µs, logs 15000 ms and sends at that pace, starting with the first round. The deadline also has to enter `wake`. If the next sync and the next metrics file are both 5 s away and the watchdog interval is 4 s, today's wait is about 5000 ms, which is already too long. With `nextWatchdog` 2 s away, the wait becomes about 2000 ms.

When there is no watchdog, `value_or` gives 0 and half of that is 0. Both the wake calculation and the send check test `watchdogEvery.count() > 0`, the same convention that `statsInterval` follows, so the waits stay as they are, nothing is sent and no line is logged. An absurd interval of 1 µs also halves to 0 in integer microseconds, so it cannot turn the loop into a busy one. Going through `tell` means that a broken notify socket is warned about once, not at every message; the comment above `notifyFailure` speaks only of reloads, so it has to mention the watchdog too.

A test can bind a datagram socket as the notify socket, set a short watchdog interval in the environment and check that several `WATCHDOG=1` messages arrive, each gap shorter than the interval, even with a long fsync interval. A second run without the watchdog variable should see none. No message goes out once the loop has ended, so it still has to be checked how systemd treats a very short watchdog interval after `STOPPING=1`.

@@ -145,7 +145,8 @@
     fw::Warn("cannot tell systemd that the forwarder is ready: " + error);
   }
 
-  // A notify socket that fails is logged once, not at every reload, until it works again.
+  // A notify socket that fails is logged once, not at every reload or watchdog message, until
+  // it works again.
   std::string notifyFailure;
   const auto tell = [&notifyFailure](const std::string& state) {
     const std::string error = vyr::tools::Notify(state);
@@ -157,9 +158,21 @@
   auto nextSync = Clock::now() + applied.fsyncInterval;
   auto nextStats = Clock::now() + applied.statsInterval;
   auto nextMetricsFile = Clock::now();
+  // systemd's watchdog (WatchdogSec= in the unit) acts on a forwarder that hangs. WATCHDOG=1
+  // goes out from this loop, not from a thread of its own, so that it stops when the loop does;
+  // at half the interval, so that one slow round is not taken for a hang. 0: no watchdog.
+  const auto watchdogEvery =
+      vyr::tools::WatchdogInterval().value_or(std::chrono::microseconds(0)) / 2;
+  auto nextWatchdog = Clock::now();
+  if (watchdogEvery.count() > 0) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(watchdogEvery);
+    fw::Info("telling systemd's watchdog every " + std::to_string(ms.count()) +
+             " ms that the forwarder runs");
+  }
   while (!stop.IsRaised()) {
     auto wake = std::min(nextSync, nextMetricsFile);
     if (applied.statsInterval.count() > 0) wake = std::min(wake, nextStats);
+    if (watchdogEvery.count() > 0) wake = std::min(wake, nextWatchdog);
     const auto wait = std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
     pollfd fds[3] = {{stop.Fd(), POLLIN, 0}, {statsFds[0], POLLIN, 0}, {reload.Fd(), POLLIN, 0}};
@@ -199,6 +212,11 @@
       nextStats = now + applied.statsInterval;
     }
     if (stats) fw::Info("counters: " + counters.Format(spool->Stats()));
+    // Last in the round: the work above, which takes the spool's lock, has come to its end.
+    if (watchdogEvery.count() > 0 && now >= nextWatchdog) {
+      tell("WATCHDOG=1");
+      nextWatchdog = now + watchdogEvery;
+    }
   }
 
   fw::Info("stopping");
